The convoy column tests check spacing only at the default gap of 0.25, although the gap is a tunable field of the convoy. A column that ignored a changed gap would still pass. The placement test also prepares a vehicule of length 3 that no case uses. Cover that length, and check that a gap of zero and a wider one hold both at rest and while driving.

The placement test writes a template "Three" of length 3.0, but its `cases` table has rows for "Two" and "One" only, so that template is prepared and never put in a column. Both rows also rest on the same gap: 1 + 2.25 = 3.25 for length 2, and 0.5 + 1.25 = 1.75 for length 1. `distanceBetweenVehicule` is a public field of `Convoy` with a default of 0.25, and these rows cannot tell a column that reads the field from one that has 0.25 written into its arithmetic.

The length is the simple half. With three vehicules of length 3, the first centre lies 1.5 behind the leader and each further one 3.25 behind the previous one, which gives 1.5, 4.75 and 8. That is one more row in the existing table, and the comment that derives the numbers has to explain it too. The loop needs no change, because it already takes the model name and the offsets from the row.

For the gap I prefer a separate test to another member in `Case`. The fixture's `CreateConvoyOnTrack` calls `Initialize` before it returns, and `Initialize` is what builds the column, so a gap assigned afterwards comes too late for the resting layout. The new test therefore uses `CreateLevel`, `CreateTrack` and `CreateConvoy` directly, sets `distanceBetweenVehicule`, and only then calls `Initialize`. A separate test can also drive the convoy, which the table has no need to do.

I choose gaps of 0 and 1 with vehicules of length 2 and the leader at 20. Gap 0 is the edge case where the vehicules stand bumper to bumper, so the distances should be 19, 17 and 15. Gap 1 should give 19, 16 and 13. A column that used a fixed 0.25 would put the second vehicule at 16.75 in both runs and fail each of them. The first vehicule is at 19 either way, since the gap lies only between vehicules; checking it pins down that the gap is not also inserted behind the leader.

At rest, the distances come from `Initialize`, while on the move the leader hands each vehicule a target in every physics step. The two could disagree about the gap, so the test checks the offsets again after 50 frames of driving. I measure them from `OnSplineDistance()` rather than from a computed position, so that a small error in the leader's driving is not blamed on the column, and I use a tolerance of 1e-2 there instead of the 1e-3 used at rest. At 5 units a second and 0.02 s a frame the leader should cover about 5 units, so requiring it to be past 24 ensures that the second check is not just the resting layout again. The first convoy probably keeps driving while the second one is tested, but each has its own column, so that should not affect the result.

@@ -94,12 +94,13 @@
     WriteVehicule("Three", 3.0f);
     Games::Settings* settings = LoadSettings({"Two"}, 3);
     struct Case { std::vector<std::string> models; std::vector<float> centresBehind; };
-    // The first centre lies half a length behind the leader, and each further one a length plus
-    // the gap. For length 2 that is 1, then 1 + 2.25 = 3.25, then 5.5; for length 1 it is 0.5,
-    // 1.75 and 3.
+    // The first centre lies half a length behind the leader, each further one a length plus the
+    // gap. For length 2 that is 1, then 1 + 2.25 = 3.25, then 5.5; for length 1 it is 0.5, 1.75
+    // and 3; for length 3 it is 1.5, 4.75 and 8.
     const Case cases[] = {
         {{"Two"}, {1.0f, 3.25f, 5.5f}},
         {{"One"}, {0.5f, 1.75f, 3.0f}},
+        {{"Three"}, {1.5f, 4.75f, 8.0f}},
     };
     for (const Case& c : cases) {
         // Changes the loaded settings in place, so the next convoy picks up the new models without
@@ -134,6 +135,31 @@
     EXPECT_NE(front, column[1]->Lenght()) << "one of each model";
 }
 
+TEST_F(ConvoyColumnTest, GapSetOnTheConvoySpacesTheColumnAtRestAndOnTheMove) {
+    WriteVehicule("Two", 2.0f);
+    LoadSettings({"Two"}, 3);
+    level = CreateLevel(CreateTrack(100.0f));
+    for (const float gap : {0.0f, 1.0f}) {
+        Convoy* convoy = CreateConvoy({0.0f, 0.0f, 20.0f});
+        // Set before Initialize, which lays out the column.
+        convoy->distanceBetweenVehicule = gap;
+        convoy->Initialize();
+        const std::vector<Vehicule*> column = Live(*convoy);
+        ASSERT_EQ(column.size(), 3u);
+        // The centres lie 1, 3 and 5 behind the leader without a gap, and 1, 4 and 7 with a gap of 1.
+        const auto behind = [gap](std::size_t i) { return 1.0f + static_cast<float>(i) * (2.0f + gap); };
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(column[i]->Distance(), 20.0f - behind(i), 1e-3f) << "at rest, gap " << gap << " #" << i;
+
+        convoy->SetIsMoving(true);
+        sim.RunFrames(50);
+        // About 5 units driven, so the distances below are not the ones Initialize set.
+        EXPECT_GT(convoy->OnSplineDistance(), 24.0f);
+        for (std::size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(column[i]->Distance(), convoy->OnSplineDistance() - behind(i), 1e-2f) << "driving, gap " << gap << " #" << i;
+    }
+}
+
 TEST_F(ConvoyColumnTest, LeaderDrivesAtTheConvoySpeedAndTheColumnFollows) {
     WriteVehicule("Two", 2.0f);
     LoadSettings({"Two"}, 2);
